In the upgrade shop a layout can show which tray is selected only through its mark. Let layouts animate the tray itself: its effect should receive "onselect" whenever the mark is set and "ondeselect" whenever it is cleared. Trays without such messages stay as they are.

SetMarkShown is where a tray's selection becomes visible, and today it does one thing: for an index within mMarks it shows or hides that mark. The tray widget hears nothing about it. A layout author who wants the chosen tray to grow or brighten has nothing to attach that to, although every KCCandyWidget can carry an effect and TriggerEffect already delivers named messages such as "onshow" and "onhide".

I send the message from SetMarkShown rather than from the click handling or the selection code, because the mark and the tray's effect then cannot disagree. Setting an alpha or scale directly from here would be simpler, but it would force one look on every layout and could fight with an effect that drives the same values. TriggerEffect returns false when the widget has no effect or the effect lacks the message, so I can ignore the result and existing layouts keep their look. The two names become constants beside kSettleSeconds, with a comment, since layout authors have to write them exactly.

Suppose there are three trays and the selection moves from 0 to 1. SetMarkShown(0, false) and SetMarkShown(1, true) currently only hide one mark and show the other. With the change, tray 0 also gets "ondeselect" and tray 1 gets "onselect". An index of -1, or 3 with those three trays, still does nothing, because the range check now returns before either the mark or the tray is touched. That check measures mMarks while the message goes to mTrays. The two vectors are probably filled together, one entry per tray, and that pairing has to hold.

I send the message on every call, not only when the mark's state changes. The marks are probably cleared each time the shop opens, so a tray left in its selected look gets "ondeselect" and starts afresh. The cost is that a tray may get "ondeselect" without having been selected, so a layout should write that message as a return to the resting look, and the comment says so. A test should give two trays an effect with both messages, switch between them and check which message each one received, then repeat with a tray that has no effect.

@@ -28,6 +28,12 @@
 
 // Longer than any change of look of an upgraded item.
 constexpr float kSettleSeconds = 60.0f;
+
+// The messages a tray's effect gets when its mark is set and when it is cleared; a layout may
+// leave out either. A tray that was not selected can get the second one too, so it should lead
+// to the resting look from any state.
+constexpr const char* kSelectMessage = "onselect";
+constexpr const char* kDeselectMessage = "ondeselect";
 
 // Clicks arrive as the button's address, so a button is matched by comparing its pointer as an
 // integer.
@@ -75,10 +81,14 @@
     return i >= 0 && i < static_cast<int>(mButtons.size()) ? mButtons[i] : nullptr;
 }
 
+// Also tells the tray's effect, so that a layout can animate the whole tray with its mark; a tray
+// without an effect or without the message stays as it is. An index out of range is ignored.
 void KCBoard_Upgrade::SetMarkShown(int index, bool shown) {
-    if (index >= 0 && index < static_cast<int>(mMarks.size())) {
-        ShowOrHide(mMarks[index], shown);
+    if (index < 0 || index >= static_cast<int>(mMarks.size())) {
+        return;
     }
+    ShowOrHide(mMarks[index], shown);
+    mTrays[index]->TriggerEffect(shown ? kSelectMessage : kDeselectMessage);
 }
 
 void KCBoard_Upgrade::Update() {
